The RenderView preset test only restores one Bloom threshold and one exposure, and it answers every file dialog with a file. Nothing checks that a cancelled dialog leaves files and values alone, or that an unreadable preset changes nothing. It also misses a second window completing a preset folder with a missing preset file or shortcut entry. Please cover those cases, and check that the slider values of Bloom, Streak and Flare survive a save and load, with their defaults staying resettable. Users keep their looks and keys in these files, so a silent loss matters.

The present test runs everything in one pass. It opens the window through the host, compares each default preset with a summary that Python makes, drives Bloom's preset menu, and finally lets a second window read changed files. That covers the successful path well. What it checks about restoring values is narrow, though: the menu section saves and loads Bloom but compares only the threshold, and the second window compares only the exposure and the key of "Take Snapshot".

ChoosePresetEntry is the first obstacle. When a file dialog appears, it selects the given path and always invokes "accept". An empty path means that no dialog is expected, because the final expectation compares answered with !path.isEmpty(). So the helper has no way to express that the user opened the dialog and backed out. Using the empty path for this would break the meaning that the "Reset to default" call depends on.

I therefore add a last parameter that says how the dialog ends, with accepting as its default. The existing calls keep their form and their behaviour. A cancelled dialog still gets the path selected before "reject" is invoked. This is deliberate, because a dialog cancelled with nothing chosen would prove little. With a path selected, a wrongly honoured choice leaves a file behind or changes a value, and the test sees it.

For the cancelled save I use Bloom in the first window, just before the real save to the same path. With Bloom/mine.json as the path, cancelling must leave no such file, and the accepted save that follows must create it. Today only the second half is checked. I also compare the saved file's members with the summary of Bloom's default preset, so a save that dropped bloomTint, for example, no longer passes just because the threshold came back.

For the cancelled load I choose the second window instead. It is a plain RenderView that the test constructs itself without giving it a host, so no host pushes values into its widgets while the menu is open. There the exposure default is 1.5 and the test sets 0.25. Selecting the Color Controls default file and cancelling must keep the value that the slider had after that SetValue. If the load went through, the slider would show 1.5 instead. I read the value back from the slider before comparing, because LWSliderF stores steps and 0.25 need not be a whole step for every scale.

The wider round trip needs access to controls that the test cannot name with confidence. LWMinimizeWidget offers Controls(), and the integer slider, the float slider and the dial all derive from QAbstractSlider. A map from object name to slider position therefore describes the sliders of any group without listing them. I prefer this to a list of member names such as bloomThreshold, which would have to grow with every new slider. Colours and other non-slider controls stay outside this comparison; for them the summary shows only that their members are in the file.

The sequence for Bloom, Streak and Flare is as follows. The sliders go to the middle of their ranges, the group is saved, the sliders go to their minimum, and the file is loaded. For a slider running from 0 to 100, the positions are 50 at the save, 0 before the load and 50 again afterwards. A check between the steps confirms that the positions really differ before the load, because otherwise a load that did nothing would pass. Afterwards ResetWidgetsToDefault must bring back the starting positions, which pins down that loading a preset changes current values and not defaults.

I allow a difference of one step in these comparisons. ToStep truncates the value times the step scale towards zero, so a float that was written and read again can land one step lower. If step 57 becomes a float slightly below its decimal value, multiplying it again may give 56.99 and so step 56. Demanding equality would test rounding and not presets. One step is still far smaller than the distance between the middle and the minimum of any useful range.

The second gap is an incomplete preset folder. The program's own description of InitPresets says that a missing default file is made from the built-in defaults, and LoadCustomShortcuts adds missing entries to the shortcuts file. The present test sees this only from an empty folder, where everything is missing at once. The more delicate case is a mixed one, where something is missing next to something the user has changed, because careless completion could overwrite the user's part.

So one new test removes Bloom's default file, sets "takeSnapshot" to F8 and removes one entry with a key from a group other than Snapshots. After a second window has been constructed, Bloom's file must equal what the first window wrote. The shortcuts file must equal its first version in everything but F8. For example, the "=" that the first window wrote for "takeSnapshot" must not return. I compare whole JSON values with ==, so a lost or additional entry anywhere in the file fails the test. The entry to remove is picked from the file itself, which avoids assuming names that the test does not otherwise use.

The third gap is a preset that cannot be read. LoadPresetFile is documented to return false in that case. I check a path with no file behind it and a file whose JSON stops after "bloomThreshold", and then require the slider positions to be exactly those from before the two calls. Exact equality is right here, since no value passes through a file. I call the function directly, because the menu path is already covered and only the return value tells a refusal from a load that happened to change nothing.

I do not add a case for a malformed shortcuts file. Such a file is warned about and left alone, but how the warning appears still has to be checked. If it were a modal box, a test that constructs a window directly would wait for an answer, since the polling in ChoosePresetEntry runs only during a menu choice.

The new tests need the same start as the present one, so I move the opening, resizing and waiting into the fixture. The command, the sizes and the timeouts stay the same. The helper returns null when there is no window, and each test asserts on the pointer. Inside it the checks become expectations, because an ASSERT cannot be used in a function that returns a value, but a failed one still fails the test. The host window opens first in each new test, because Qt probably becomes available there and the first window writes the files that the test then changes. RViewFixture provides an empty preset folder for each test, so the tests do not depend on their order.

The table of expected summaries moves out of the test body into a function, since the saved files are now compared against it as well. Its contents stay as they are. Finally, after the second window has closed, the existing test also reads the Color Controls file again and expects exposure to be 1.5. That catches a window which reads a changed default correctly but then writes its built-in value back.

@@ -1,6 +1,7 @@
 // The settings groups' presets and the shortcuts file in the host, from an empty preset folder:
 // the first window writes every default preset and the shortcuts file, a second window reads
-// edited ones back, and Bloom's preset menu saves and loads through its file dialogs.
+// edited ones back and completes what is missing, the preset menu saves and loads through its
+// file dialogs (or does nothing when they are cancelled), and unreadable presets change nothing.
 #include "RViewFixture.h"
 
 #include "RView/RView.h"
@@ -17,6 +18,7 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -77,9 +79,70 @@
     out << Json::writeString(Json::StreamWriterBuilder(), root);
 }
 
-// Runs the preset menu of a group and picks an entry; a file dialog it opens gets the path. Any
-// popup or dialog still open after a few seconds is closed, so a fault fails instead of hanging.
-void ChoosePresetEntry(LWMinimizeWidget* group, const QString& entry, const QString& path = QString())
+// Every group with presets, by its folder, and its default preset as PythonSummary shows it: one
+// member, the group key, with the group's members.
+const std::map<std::string, std::string>& DefaultSummaries()
+{
+    static const std::map<std::string, std::string> summaries = {
+        {"Color Management", "colorManagement:ocioDisplay,ocioView"},
+        {"LUT", "lut:convertToLogBeforeLUT,gammaBeforeLut,lutFile,lutSetting,lutStrength"},
+        {"Color Controls", "colorControls:applyColorControlsToAlpha,contrast,curve,exposure"},
+        {"Photographic Exposure", "photographicExposure:allowDesaturation,blackCrushAmount,blackCrushThreshold,fstop,"
+                                  "iso,reinhardFactor,saturation,shutterTimeRatio,vignetting,whitepoint"},
+        {"Bloom", "bloom:bloomIntensity,bloomSoftness,bloomThreshold,bloomTint"},
+        {"Flare", "flare:flareChromatic,flareHalo,flareIntensity,flareSize,flareSoftness,flareThreshold,flareTint"},
+        {"Streak", "streak:streakAngle,streakIntensity,streakNumber,streakSoftness,streakTail,streakThreshold"},
+        {"Render Info", "renderInfo:hAlign,notesFormat,vAlign"},
+    };
+    return summaries;
+}
+
+// The group of a preset key, or null.
+LWMinimizeWidget* GroupByKey(const RenderViewSettingsPanel& settings, const QString& key)
+{
+    for (LWMinimizeWidget* group : settings.PanelOrder()) {
+        if (group->GroupKey() == key)
+            return group;
+    }
+    return nullptr;
+}
+
+// The positions of a group's sliders and dials by object name; a float slider's are its steps.
+std::map<std::string, int> SliderPositions(LWMinimizeWidget* group)
+{
+    std::map<std::string, int> positions;
+    for (QWidget* control : group->Controls()) {
+        if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+            positions[slider->objectName().toStdString()] = slider->value();
+    }
+    return positions;
+}
+
+// Moves every slider and dial of a group to a part of its range: 0 the minimum, 1 the maximum.
+void MoveSliders(LWMinimizeWidget* group, double part)
+{
+    for (QWidget* control : group->Controls()) {
+        if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+            slider->setValue(int(slider->minimum() + part * (double(slider->maximum()) - slider->minimum())));
+    }
+}
+
+// A float slider truncates a value to its step, so one that went through a file may be a step off.
+void ExpectPositions(LWMinimizeWidget* group, const std::map<std::string, int>& expected)
+{
+    const std::map<std::string, int> positions = SliderPositions(group);
+    ASSERT_EQ(positions.size(), expected.size());
+    for (const auto& [name, position] : expected)
+        EXPECT_NEAR(positions.at(name), position, 1) << name;
+}
+
+enum class DialogEnd { Accept, Cancel };
+
+// Runs the preset menu of a group and picks an entry; a file dialog it opens gets the path and is
+// then accepted or cancelled. Any popup or dialog still open after a few seconds is closed, so a
+// fault fails instead of hanging.
+void ChoosePresetEntry(LWMinimizeWidget* group, const QString& entry, const QString& path = QString(),
+                       DialogEnd end = DialogEnd::Accept)
 {
     bool chosen = false;
     bool answered = false;
@@ -119,7 +182,7 @@
                 return;
             answered = true;
             dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dialog, end == DialogEnd::Accept ? "accept" : "reject", Qt::QueuedConnection);
         }
     });
     poll.start();
@@ -147,6 +210,20 @@
         if (!qtConfig.empty() && !hadQtConfig)
             fs::remove_all(qtConfig);
     }
+    // The window opened by the host's command, at its test size with every message handled; null
+    // when there is none.
+    RenderView* OpenWindow()
+    {
+        EXPECT_TRUE(host().CallCommand(RVIEW_CMD_OPEN, 0));
+        RenderView* window = g_renderViewWindow;
+        if (!window)
+            return nullptr;
+        EXPECT_TRUE(RunLoopUntil([] { return ui().QueuedMessageCount() == 0; }, 120000));
+        EXPECT_TRUE(ui().ResizeDialog(RVIEW_CMD_OPEN, 1000, 900));
+        EXPECT_TRUE(RunLoopUntil([] { return ui().QueuedMessageCount() == 0; }, 120000));
+        QCoreApplication::processEvents();
+        return window;
+    }
     fs::path Root() const { return fs::path(PresetDir()); }
     QString RootPath(const char* name) const { return QString::fromStdString((Root() / name).string()); }
 
@@ -156,27 +233,11 @@
 
 TEST_F(RenderViewPresets, FirstAndSecondStart)
 {
-    ASSERT_TRUE(host().CallCommand(RVIEW_CMD_OPEN, 0));
-    RenderView* window = g_renderViewWindow;
+    RenderView* window = OpenWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(RunLoopUntil([] { return ui().QueuedMessageCount() == 0; }, 120000));
-    ASSERT_TRUE(ui().ResizeDialog(RVIEW_CMD_OPEN, 1000, 900));
-    ASSERT_TRUE(RunLoopUntil([] { return ui().QueuedMessageCount() == 0; }, 120000));
-    QCoreApplication::processEvents();
-
-    // Every default preset as Python reads it: one member, the group key, with the group's members.
-    const std::map<std::string, std::string> expected = {
-        {"Color Management", "colorManagement:ocioDisplay,ocioView"},
-        {"LUT", "lut:convertToLogBeforeLUT,gammaBeforeLut,lutFile,lutSetting,lutStrength"},
-        {"Color Controls", "colorControls:applyColorControlsToAlpha,contrast,curve,exposure"},
-        {"Photographic Exposure", "photographicExposure:allowDesaturation,blackCrushAmount,blackCrushThreshold,fstop,"
-                                  "iso,reinhardFactor,saturation,shutterTimeRatio,vignetting,whitepoint"},
-        {"Bloom", "bloom:bloomIntensity,bloomSoftness,bloomThreshold,bloomTint"},
-        {"Flare", "flare:flareChromatic,flareHalo,flareIntensity,flareSize,flareSoftness,flareThreshold,flareTint"},
-        {"Streak", "streak:streakAngle,streakIntensity,streakNumber,streakSoftness,streakTail,streakThreshold"},
-        {"Render Info", "renderInfo:hAlign,notesFormat,vAlign"},
-    };
-    for (const auto& [title, summary] : expected)
+
+    // Every default preset as Python reads it.
+    for (const auto& [title, summary] : DefaultSummaries())
         EXPECT_EQ(PythonSummary(Root() / title / "default.json"), summary) << title;
     for (const char* without : {"General", "Bokeh", "Denoise", "Tinta Looks"})
         EXPECT_FALSE(fs::exists(Root() / without)) << without;
@@ -240,11 +301,15 @@
     }
     EXPECT_GE(checked, 6);
 
-    // Bloom's preset menu: "Save Preset", a changed threshold, "Load Preset" restores it.
+    // Bloom's preset menu: a cancelled "Save Preset" writes nothing; then "Save Preset", a changed
+    // threshold, "Load Preset" restores it.
     const float threshold = s.bloomThreshold->Value();
     const QString saved = RootPath("Bloom/mine.json");
+    ChoosePresetEntry(s.bloom, "Save Preset", saved, DialogEnd::Cancel);
+    EXPECT_FALSE(fs::exists(saved.toStdString()));
     ChoosePresetEntry(s.bloom, "Save Preset", saved);
     ASSERT_TRUE(fs::exists(saved.toStdString()));
+    EXPECT_EQ(PythonSummary(saved.toStdString()), DefaultSummaries().at("Bloom"));
     s.bloomThreshold->SetValue(threshold + 0.25f, false);
     ASSERT_NE(s.bloomThreshold->Value(), threshold);
     ChoosePresetEntry(s.bloom, "Load Preset", saved);
@@ -267,6 +332,12 @@
         second.show();
         QCoreApplication::processEvents();
         ui2.settings.exposure->SetValue(0.25f, false);
+        // A cancelled "Load Preset" keeps the value, although the file chosen holds another.
+        const float changed = ui2.settings.exposure->Value();
+        ASSERT_NE(changed, 1.5f);
+        ChoosePresetEntry(ui2.settings.colorControls, "Load Preset", RootPath("Color Controls/default.json"),
+                          DialogEnd::Cancel);
+        EXPECT_FLOAT_EQ(ui2.settings.exposure->Value(), changed);
         ChoosePresetEntry(ui2.settings.colorControls, "Reset to default");
         EXPECT_FLOAT_EQ(ui2.settings.exposure->Value(), 1.5f);
         EXPECT_EQ(ui2.takeSnapshotAction->shortcut(), QKeySequence(Qt::Key_F8));
@@ -274,6 +345,89 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->shortcut->key(), QKeySequence(Qt::Key_F8));
     }
+    // The second window left the edited preset as it was.
+    EXPECT_EQ(ReadJson(Root() / "Color Controls" / "default.json")["colorControls"]["exposure"].asDouble(), 1.5);
+}
+
+// Every slider of a group goes through a preset file; the defaults stay what they were.
+TEST_F(RenderViewPresets, SlidersSurviveSaveAndLoad)
+{
+    ASSERT_NE(OpenWindow(), nullptr);
+    RenderView second;
+    const std::map<std::string, QString> groups = {{"Bloom", "bloom"}, {"Flare", "flare"}, {"Streak", "streak"}};
+    for (const auto& [title, key] : groups) {
+        SCOPED_TRACE(title);
+        LWMinimizeWidget* group = GroupByKey(second.GetUi().settings, key);
+        ASSERT_NE(group, nullptr);
+        const std::map<std::string, int> defaults = SliderPositions(group);
+        ASSERT_FALSE(defaults.empty());
+
+        MoveSliders(group, 0.5);
+        const std::map<std::string, int> chosen = SliderPositions(group);
+        const fs::path file = Root() / title / "chosen.json";
+        ASSERT_TRUE(group->SavePreset(QString::fromStdString(file.string())));
+        EXPECT_EQ(PythonSummary(file), DefaultSummaries().at(title));
+
+        MoveSliders(group, 0.0);
+        ASSERT_NE(SliderPositions(group), chosen);
+        ASSERT_TRUE(group->LoadPresetFile(QString::fromStdString(file.string())));
+        ExpectPositions(group, chosen);
+
+        group->ResetWidgetsToDefault();
+        ExpectPositions(group, defaults);
+    }
+}
+
+// A preset file and a shortcut entry are gone: a second window adds them and keeps the user's key.
+TEST_F(RenderViewPresets, SecondWindowCompletesFiles)
+{
+    ASSERT_NE(OpenWindow(), nullptr);
+    const fs::path bloomFile = Root() / "Bloom" / "default.json";
+    const fs::path keysFile = Root() / "Shortcuts" / "default.json";
+    const Json::Value bloom = ReadJson(bloomFile);
+    const Json::Value shortcuts = ReadJson(keysFile);
+
+    // The first entry with a key outside the group of the changed one.
+    std::string goneGroup;
+    std::string goneName;
+    for (const std::string& group : shortcuts.getMemberNames()) {
+        for (const std::string& name : shortcuts[group].getMemberNames()) {
+            if (goneName.empty() && group != "Snapshots" && !shortcuts[group][name].asString().empty()) {
+                goneGroup = group;
+                goneName = name;
+            }
+        }
+    }
+    ASSERT_FALSE(goneName.empty());
+
+    Json::Value completed = shortcuts;
+    completed["Snapshots"]["takeSnapshot"] = "F8";
+    Json::Value keys = completed;
+    keys[goneGroup].removeMember(goneName);
+    WriteJson(keysFile, keys);
+    ASSERT_TRUE(fs::remove(bloomFile));
+
+    RenderView second;
+    EXPECT_EQ(second.GetUi().takeSnapshotAction->shortcut(), QKeySequence(Qt::Key_F8));
+    EXPECT_TRUE(ReadJson(keysFile) == completed) << goneGroup << "/" << goneName;
+    ASSERT_TRUE(fs::exists(bloomFile));
+    EXPECT_TRUE(ReadJson(bloomFile) == bloom);
+}
+
+// A preset that is absent or breaks off is refused, and the controls keep their values.
+TEST_F(RenderViewPresets, UnreadablePresetChangesNothing)
+{
+    ASSERT_NE(OpenWindow(), nullptr);
+    RenderView second;
+    LWMinimizeWidget* group = second.GetUi().settings.bloom;
+    MoveSliders(group, 0.5);
+    const std::map<std::string, int> before = SliderPositions(group);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(group->LoadPresetFile(RootPath("Bloom/absent.json")));
+    std::ofstream(Root() / "Bloom" / "broken.json") << "{\"bloom\": {\"bloomThreshold\": ";
+    EXPECT_FALSE(group->LoadPresetFile(RootPath("Bloom/broken.json")));
+    EXPECT_EQ(SliderPositions(group), before);
 }
 
 } // namespace
